The autopilot can set off for a mystery box and give it up halfway. The way to a box is judged as if the head kept its present height, although a head that has to climb first flies higher than that. A standing hazard up there is only noticed once the head has risen to it. A box already gone for is also dropped as soon as another box is slightly nearer. A box should be judged by the climb and crossing it needs, and a chosen box should keep its existing leeway against other boxes as well as the star.

Pick and GoalFor disagree about how the head reaches a box. GoalFor sends the head to the box itself when the box is at or above JetpackRules::kGravityFloor. For a lower box that is more than kOverBox away in x, it aims at max(kCrossingHeight, top), so the head climbs, crosses over and then drops. Pick tests a different path, because its corner `over` sits at max(head.y, top). For a head below the crossing height and a low box, the height at which the head will actually cross is never tested.

With numbers, take a head at (0, 2), a box whose spot is (3, 1) with its top at 1.5, and a head radius of 0.6, so that room is 1.1. Put a standing round hazard of radius 1 at (1.5, 4.6). The present corner is (3, 2), and the nearest point on the tested legs is (1.5, 2), which has 1.6 of clearance, so the box is accepted. GoalFor then aims at height 3, and at (1.5, 3) the clearance is only 0.6.

The result is worse than one wrong answer, because Pick probably runs again as the flight goes on. Once the head has climbed to 3, `over` rises with it, the same hazard fails the test and the box is refused. The head then goes back to its other goal, may sink again, and may find the same box acceptable from the lower height. The verdict therefore depends on how far the climb has got, when it should be settled before the head leaves.

The second way to lose a box is in the comparison between boxes. The leeway of kStickiness, which is 2, is only added to starDistance. Against other boxes the test is plainly `distance >= bestDistance`. If the chosen box is 3 away on the left and another is 2.9 away on the right, the one on the right wins, and the head turns round for a gain of 0.1. Since a box can fall while the head is flying, such small changes of order are probably common when two boxes are out.

For the path, I want one definition of the crossing height that both the goal and the check use. CrossingHeight gives max(kCrossingHeight, top), and LiesLow and IsOver hold the two conditions GoalFor already has, so the goals it returns stay the same. WayHeight builds on these. It starts from the present max(head.y, top), and for a low box that the head is not yet over it raises that to the crossing height plus kBoxSlack. The slack of 0.3 belongs there because the head swings inside a band around its goal, and a verdict taken at exactly 3 could change at 3.2.

A single corner at the new height is not enough. The head leans toward the box while it climbs, so its path lies somewhere between the diagonal to the corner and a vertical rise followed by a level crossing. I therefore keep the leg from `head` to `over`, which becomes the diagonal, and also test `head` to `above` and `above` to `over`. The straight leg to the box and the drop from `over` stay as they are. In the example the height becomes 3.3, the level leg passes the hazard with 0.3 of clearance, and the box is refused before the head sets off.

The extra legs also matter for a box that is not low but whose top is above the head. There the height is still `top`, as today, but the rise and the level stretch at that height are now tested too, because the head can fly that way as well. When the head is already at or above the height in question, `above` equals `head` and both new legs add nothing beyond points that are tested today. The price is two more ClearWay calls for each candidate that passes the earlier tests.

I considered lowering the goal to match the check instead. That would give up the reason for crossing high, since under the gravity floor the head cannot move sideways without rising. Dropping the straight leg for low boxes would be another option, but it would accept boxes that are refused today, and this problem does not call for that.

For the choice between boxes, I rank each one by its distance less its leeway, and the lowest rank wins. The chosen box at 3 then ranks 1, so a box at 2.9 no longer takes over, while one at 0.8 still does. Keeping the chosen box unconditionally would be simpler, but it would fly past a box lying right beside the head. On equal ranks the box met first in the scan stays, as it does now.

The limits need care when the rank comes in. Reach has to be compared with the real distance, otherwise a chosen box could be followed out to 6 units instead of kReach, which is 4. The comparison with the star already uses the real distance plus leeway and stays unchanged. A chosen box that is opened, out of reach or no longer clear gets no protection, because those tests still come before it can become the best.

A test should pin the hazard example from both heights: refused at height 2 and also at height 3, with the same box accepted when the hazard is absent. A second test should pick a box, make another slightly nearer and expect the same goal, then bring that other box more than 2 units nearer and expect the goal to move to it. It is also worth checking that a fresh picker, with nothing chosen yet, still takes the nearest box. One limit remains: a head that overshoots above 3.3 raises the tested height with it, so a hazard just above the band can still change the verdict there.

@@ -23,10 +23,35 @@
 // low box instead of crossing over.
 constexpr float kOverBox = 1.0f;
 
+// A box under the gravity floor is met from above.
+bool LiesLow(Vec2 at) { return at.y < JetpackRules::kGravityFloor; }
+
+bool IsOver(Vec2 head, Vec2 at) { return std::fabs(head.x - at.x) <= kOverBox; }
+
+// The height the head aims for while it crosses over to a low box.
+float CrossingHeight(float top) { return std::max(BoxPicker::kCrossingHeight, top); }
+
+// The height the way to a box is looked along at before the drop: the head's own or the box's
+// top, and for a low box still to be crossed to, the upper edge of the band it crosses in.
+float WayHeight(Vec2 head, Vec2 at, float top) {
+    const float height = std::max(head.y, top);
+    if (!LiesLow(at) || IsOver(head, at)) return height;
+    return std::max(height, CrossingHeight(top) + kBoxSlack);
+}
+
 bool Standing(const Hazard& hazard) {
     return hazard.velocity == Vec2(0.0f, 0.0f) && hazard.acceleration == Vec2(0.0f, 0.0f) &&
            hazard.spread == 0.0f;
 }
+
+// The best box met so far, with what its goal is made from.
+struct Candidate {
+    LootScript* box = nullptr;
+    // Its distance from the head, less its leeway: the lowest wins.
+    float rank = 0.0f;
+    Vec2 at{0.0f, 0.0f};
+    float top = 0.0f;
+};
 
 }  // namespace
 
@@ -35,10 +60,8 @@
     const Vec2 head = flight.Now().position;
     const float room = flight.radius() + kMargin;
     const float starDistance = star ? glm::length(*star - head) : Hazard::kForever;
-    LootScript* best = nullptr;
-    float bestDistance = kReach;
-    Vec2 bestAt{0.0f, 0.0f};
-    float bestTop = 0.0f;
+    const auto clear = [&](Vec2 from, Vec2 to) { return ClearWay(hazards, from, to, room); };
+    Candidate best;
     World::Current().ForEachActiveObject([&](GameObject& object) {
         if (!object.CompareTag(Tags::kLootBox)) return;
         LootScript* box = object.GetComponent<LootScript>();
@@ -47,20 +70,23 @@
         if (!box || box->IsOpened() || !Target(*box, at, top)) return;
         const float distance = glm::length(at - head);
         const float leeway = box == chosen_.Get() ? kStickiness : 0.0f;
-        if (distance >= bestDistance || distance > starDistance + leeway) return;
-        // The head may fly straight, or cross over first and drop onto the box.
-        const Vec2 over{at.x, std::max(head.y, top)};
-        if (!ClearWay(hazards, at, at, room) || !ClearWay(hazards, head, at, room) ||
-            !ClearWay(hazards, head, over, room) || !ClearWay(hazards, over, at, room))
+        if (distance >= kReach || distance > starDistance + leeway) return;
+        // The box already gone for keeps its leeway against the other boxes too.
+        const float rank = distance - leeway;
+        if (best.box && rank >= best.rank) return;
+        // The head may fly straight, or cross over first and drop onto the box. Where it has
+        // to climb for that, it may lean over as it rises or rise first.
+        const float height = WayHeight(head, at, top);
+        const Vec2 above{head.x, height};
+        const Vec2 over{at.x, height};
+        if (!clear(at, at) || !clear(head, at) || !clear(head, over) || !clear(over, at) ||
+            !clear(head, above) || !clear(above, over))
             return;
-        best = box;
-        bestDistance = distance;
-        bestAt = at;
-        bestTop = top;
+        best = {box, rank, at, top};
     });
-    chosen_ = best;
-    if (!best) return false;
-    goal = GoalFor(head, bestAt, bestTop);
+    chosen_ = best.box;
+    if (!best.box) return false;
+    goal = GoalFor(head, best.at, best.top);
     return true;
 }
 
@@ -78,9 +104,9 @@
     GoalSeeker::Goal goal;
     goal.slack = kBoxSlack;
     goal.at = at;
-    if (at.y >= JetpackRules::kGravityFloor) return goal;
+    if (!LiesLow(at)) return goal;
     // Low down: over the box, drop until its top; elsewhere cross over it higher up.
-    goal.at.y = std::fabs(head.x - at.x) <= kOverBox ? top : std::max(kCrossingHeight, top);
+    goal.at.y = IsOver(head, at) ? top : CrossingHeight(top);
     return goal;
 }
 
